The CdfNormInv tests state the expected value, status and flags for the smallest subnormal probability, but not for the largest probability below 1, right beside the pole. Please cover that element for Real32 and Real64, so that an error at the upper end is noticed.

The present checks treat the two ends of the range unequally. At the lower end, `bits64(1)` and `bits32(1)` have reference values of about -38.4674 and -14.1214, a status of `oktStatusOk`, and the flags `flagDenormal | flagInexact`. No such statement exists for the last representable probability before 1. A comparison with the model probably reaches that neighbourhood, but it would not notice a mistake that the routine and the model share. An independent number would.

The two inputs are 0x3FEFFFFFFFFFFFFF, which is 1 - 2^-53, and 0x3F7FFFFF, which is 1 - 2^-24. The quantiles there are about 8.209536151601387 and 5.294704, so both are finite and the status has to be `oktStatusOk`. One step further up lies the pole, where the result is an infinity with `oktStatusSingularity`. A routine that treats the last element as 1 would therefore fail both the value check and the status check. I keep the tolerances already used for the smallest elements, 1e-13 for Real64 and 1e-5 for Real32.

I also want the symmetry checked exactly at this point. The complement of each input is a power of two, 2^-53 or 2^-24, and it is exactly representable. The model forms the tail mass as 2 - 2p for Real64, which gives 2^-52 for 1 - 2^-53, and it gets the same 2^-52 by doubling 2^-53. The two results can therefore differ only in sign, and `EXPECT_EQ` is the right comparison. The shared oddness helper stops at 0.99 for Real32, so extending it would be an alternative, but the inverse of erfc uses that helper too. Direct checks keep the change within this function's tests.

For the flags, the neighbouring expectation does not carry over. `bits64(1)` and `bits32(1)` are subnormal and raise denormal, whereas the new inputs are normal numbers with a normal tail mass. They should raise `flagInexact` alone, and in particular no divide-by-zero flag, which belongs to the pole itself. Checking the complete flag word for each type pins that down.

@@ -86,6 +86,20 @@
     EXPECT_EQ(alone(oktsCdfNormInv_32f_A24, bits32(1)).status, oktStatusOk);
 }
 
+TEST(CdfNormInv, TheLargestElementsBelowOne) {
+    // The last probability before the pole at 1 is 1 - 2^-53 for Real64 and 1 - 2^-24 for Real32.
+    // Both still give a finite value with status ok.
+    const Real64 last64 = bits64(0x3FEFFFFFFFFFFFFF);
+    const Real32 last32 = bits32(0x3F7FFFFF);
+    EXPECT_NEAR(alone(oktsCdfNormInv_64f_A53, last64).value, 8.209536151601387, 1e-13);
+    EXPECT_EQ(alone(oktsCdfNormInv_64f_A53, last64).status, oktStatusOk);
+    EXPECT_NEAR(alone(oktsCdfNormInv_32f_A24, last32).value, 5.294704, 1e-5);
+    EXPECT_EQ(alone(oktsCdfNormInv_32f_A24, last32).status, oktStatusOk);
+    // The difference from 1 is exact, so the results mirror those of the lower tail exactly.
+    EXPECT_EQ(alone(oktsCdfNormInv_64f_A53, last64).value, -alone(oktsCdfNormInv_64f_A53, 0x1p-53).value);
+    EXPECT_EQ(alone(oktsCdfNormInv_32f_A24, last32).value, -alone(oktsCdfNormInv_32f_A24, 0x1p-24f).value);
+}
+
 TEST(CdfNormInv, IsOddAboutItsCentre) {
     expectOddAboutTheCentre(quantile32);
     expectOddAboutTheCentre(quantile64);
@@ -97,6 +111,9 @@
     // That same subnormal input raises denormal as well as inexact.
     EXPECT_EQ(flagsAlone(oktsCdfNormInv_64f_A53, bits64(1)), flagDenormal | flagInexact);
     EXPECT_EQ(flagsAlone(oktsCdfNormInv_32f_A24, bits32(1)), flagDenormal | flagInexact);
+    // The largest element below 1 raises inexact alone: the pole's divide-by-zero stays away.
+    EXPECT_EQ(flagsAlone(oktsCdfNormInv_64f_A53, bits64(0x3FEFFFFFFFFFFFFF)), flagInexact);
+    EXPECT_EQ(flagsAlone(oktsCdfNormInv_32f_A24, bits32(0x3F7FFFFF)), flagInexact);
 }
 
 TEST(CdfNormInv, UnderEveryMxcsr) {
